The loading tests for archive primitives let some wrong reads pass. Damaged strings go only through `ReadString()`, although `>>` into a string judges short lengths itself, and no damaged length there is just one byte too long. The count boundary test never looks at how far `ReadCount` moved. Strings, counts and raw bytes are not tried on a broken loading archive, and strings and counts are not tried in the wrong direction, nor are raw writes. Please make the tests cover these cases, so that a fault in the short inline paths is noticed.

The common reads in `Archive` have two routes. `ReadString(std::string&)`, which `>>` uses, and `ReadCount` each begin with an inline block that tests `storing_`, `broken_` and the bytes left, and takes the value directly when everything fits. Otherwise they hand over to `ReadString()` or `ReadAnyCount`. The inline blocks therefore carry their own copies of the safety conditions, and a mistake in one of them shows up only when a test enters through that block.

The damaged string table does not do that. Its loop calls `in.ReadString()`, the version that returns a string, for every case. That version is a separate function without the inline block, so the length comparison inside `ReadString(std::string&)` is not checked against any of the bad inputs. I want each case read a second time through `>>`, from its own archive, because the first read has already broken the other one.

The choice of lengths matters as well. The one-byte case promises 5 bytes and supplies the 3 bytes of "abc". The inline condition is `length < inSize_ - position_`, which here is 5 < 4, so the read goes on to the slower function. If someone wrote `<=` by mistake, 5 <= 4 would still be false and the case would still pass. With a length of 4 before the same "abc", the correct condition 4 < 4 is false and the result is `BadLength`, while 4 <= 4 would be true and the code would copy one byte beyond the stream. Only the length that is one too long separates the two.

I add the same length in the 16-bit form, 0xFF followed by 4 and then "abc". That form does not use the inline block, because 0xFF is excluded there, but the slower function has an equivalent bound, and the existing 16-bit case asks for 0x1000 bytes, which is far from the limit. Both new entries expect `BadLength`, because the prefix is complete and only the promised text is missing.

The count test has a different hole. It compares the result of `ReadCount()` with the expected count and stops there. For a count of 1 the stream is 01 00 followed by one 'x'. If the inline block returned 1 but did not move `position_`, the present check would pass with 3 bytes still unread, and the next read would start inside the count. The archive is built with exactly `c.count` bytes after the count, so `BytesLeft()` must equal `c.count` afterwards. That gives 1 in this example and 0xFFFF for the count of 0xFFFF, whose prefix takes six bytes. One more comparison covers both the 16-bit and the 32-bit form.

For the broken state, the existing check reads a single `std::uint8_t` after the error. Number reads go through `Get`, so this says nothing about the `broken_` tests in the string and count blocks. The input has to be chosen with care: if the remaining bytes were unsuitable, an inline block that forgot `broken_` would decline for lack of data, and the slower function would still raise `Broken`, hiding the fault. Eight zero bytes avoid this, since from any early position they read as an empty string, a count of zero or plain raw bytes.

I first run each reader on an unbroken archive over those zeros and expect no error, which proves that the data is acceptable. Then I break one archive by asking for 9 of its 8 bytes, expect `EndOfData`, and expect `Broken` from every reader. If the `broken_` test were missing in the string block, the length would be 0, 0 < 8 would hold, and the read would quietly return an empty string, so the new check would fail. One broken archive is enough for all readers, because the state is meant to last.

The direction needs the same treatment. The existing test probably uses plain numbers, whereas strings, counts and raw writes have their own inline entries. Here each call needs a new archive, because the first refusal breaks it and later calls would report `Broken` instead of `WrongDirection`. The storing archive gets room and some written zeros, so that reading has something it could wrongly pick up.

I considered extending the two existing tests in place. Separate tests are clearer: each has its own data and its own reason for it, and the last check in the direction test depends on the archive broken just before it. I leave `Read` and `ReadBytes` out of the direction table, because their order of checks on a storing archive is not something I can confirm from the header.

Nothing in the archive itself has to change. Its declared behaviour is that every call after an error raises `Broken` and that using the wrong direction raises `WrongDirection`, and the new expectations follow from that and from the inline conditions. The slower functions should still be checked against the raw write and 16-bit length cases, but the documented causes leave little doubt about them. All existing checks stay as they are.

@@ -156,6 +156,8 @@
   // so it is the form that is refused, not the size.
   const Case cases[] = {
       {"length past the end", ByteBuilder().U8(5).Raw("abc").str(), Cause::BadLength},
+      {"length one past the end", ByteBuilder().U8(4).Raw("abc").str(), Cause::BadLength},
+      {"16-bit length one past the end", ByteBuilder().U8(0xFF).U16(4).Raw("abc").str(), Cause::BadLength},
       {"16-bit length past the end", ByteBuilder().U8(0xFF).U16(0x1000).Raw("abc").str(), Cause::BadLength},
       {"32-bit length past the end", ByteBuilder().U8(0xFF).U16(0xFFFF).U32(0x7FFFFFFF).str(), Cause::BadLength},
       {"64-bit length form", ByteBuilder().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U64(1).Raw("a").str(),
@@ -168,6 +170,11 @@
   for (const Case& c : cases) {
     Archive in = Archive::Loading(c.bytes);
     EXPECT_EQ(ErrorCause([&] { in.ReadString(); }), c.cause) << c.what;
+    // Reading into a string checks a short length by itself, so it must refuse the same bytes for
+    // the same cause.
+    Archive into = Archive::Loading(c.bytes);
+    std::string text;
+    EXPECT_EQ(ErrorCause([&] { into >> text; }), c.cause) << c.what;
   }
 }
 
@@ -192,6 +199,8 @@
     // A count is accepted only with at least that many bytes after it.
     Archive in = Archive::Loading(c.bytes + std::string(c.count, 'x'));
     EXPECT_EQ(in.ReadCount(), c.count);
+    // Exactly the count itself is consumed, and the bytes after it are all still there.
+    EXPECT_EQ(in.BytesLeft(), c.count) << c.count;
   }
 }
 
@@ -268,6 +277,26 @@
   EXPECT_TRUE(in.IsBroken());
   std::uint8_t nine;
   EXPECT_EQ(ErrorCause([&] { in >> nine; }), Cause::Broken);
+}
+
+TEST(ArchivePrimitives, ABrokenLoadingArchiveRefusesReadsThatItsBytesWouldSatisfy) {
+  const std::function<void(Archive&)> readers[] = {
+      [](Archive& ar) { std::string text; ar >> text; },
+      [](Archive& ar) { ar.ReadString(); },
+      [](Archive& ar) { ar.ReadCount(); },
+      [](Archive& ar) { ar.ReadBytes(1); },
+      [](Archive& ar) { char one; ar.Read(&one, 1); },
+  };
+  // Zero bytes read as an empty string, a count of none or raw bytes, so nothing but the broken
+  // state can refuse these reads.
+  const std::string zeros(8, '\0');
+  Archive broken = Archive::Loading(zeros);
+  EXPECT_EQ(ErrorCause([&] { broken.ReadBytes(zeros.size() + 1); }), Cause::EndOfData);
+  for (size_t i = 0; i < std::size(readers); ++i) {
+    Archive sound = Archive::Loading(zeros);
+    EXPECT_FALSE(ErrorCause([&] { readers[i](sound); }).has_value()) << "reader " << i;
+    EXPECT_EQ(ErrorCause([&] { readers[i](broken); }), Cause::Broken) << "reader " << i;
+  }
 }
 
 // One of each kind of write, with the bytes it must add to the stream.
@@ -364,3 +393,26 @@
   // A storing archive that failed hands out no bytes, so a half-written stream is never saved.
   EXPECT_EQ(ErrorCause([&] { out.Bytes(); }), Cause::Broken);
 }
+
+TEST(ArchivePrimitives, StringsAndCountsRefuseTheWrongDirectionToo) {
+  const std::function<void(Archive&)> reads[] = {
+      [](Archive& ar) { std::string text; ar >> text; },
+      [](Archive& ar) { ar.ReadString(); },
+      [](Archive& ar) { ar.ReadCount(); },
+  };
+  // The first refusal breaks an archive, so each call gets a new one.
+  for (size_t i = 0; i < std::size(reads); ++i) {
+    Archive storing = Archive::Storing(64);
+    storing << std::int32_t{0};
+    EXPECT_EQ(ErrorCause([&] { reads[i](storing); }), Cause::WrongDirection) << "read " << i;
+  }
+  const std::function<void(Archive&)> writes[] = {
+      [](Archive& ar) { ar << std::string("abc"); },
+      [](Archive& ar) { ar.WriteCount(1); },
+      [](Archive& ar) { ar.Write("x", 1); },
+  };
+  for (size_t i = 0; i < std::size(writes); ++i) {
+    Archive loading = Archive::Loading(std::string(8, '\0'));
+    EXPECT_EQ(ErrorCause([&] { writes[i](loading); }), Cause::WrongDirection) << "write " << i;
+  }
+}
